When the area-code drop-down of the phone form opens without countries, nothing in the log says why: a missing splash controller, a configuration that is not loaded and a configuration without countries all look the same. Countries that arrive with an empty telephone code go unnoticed too. Opening the list should log a warning for these cases, so that support can tell them apart. What the user sees stays as it is.

showCountryList looks up SplashLogic with tryFind and takes countrytype from its loadInitConfig. The conditional expression falls back to an empty QList when splash is null and also when loadInitConfig is not there. A loaded configuration whose countrytype has no entries gives the same empty QList. The function then goes on to build the list, and nothing records which of the three happened. The comment even calls the list "simply empty", which is acceptable for the user but of no help to whoever has to find the cause.

There is a second gap in the same data. An entry whose country_code is an empty string passes through this function like any other entry. If the user picks it, the page probably ends up with an empty area code and sends that with the new number. A required text field probably accepts an empty string when the configuration is read, so this is the sensible point to notice it. I still want to check that in the reader.

I put the checks into a helper in the anonymous namespace, logCountryGaps, and call it right after countries is computed. Writing the branches inside showCountryList would bury the few lines that open the pop-up. Turning the conditional expression into an if chain that both logs and fills the list would mix diagnostics with behaviour, so I leave that expression alone. I also considered warning only when a country without a code is picked, but then the bad data stays hidden until somebody happens to choose it. Each warning is a qWarning with the prefix "ModifyPhonePage:", and the only new include is QDebug for the streaming.

Take a click while no SplashLogic is registered. Today countries is empty and the log gets nothing from this function. With the helper it gets "ModifyPhonePage: the country list is empty: no SplashLogic is registered". Now take a configuration with ids 1, 2 and 3 and the codes "86", "" and "852". Today that passes silently as well. With the helper there is one warning that names id 2, and all three entries still go to the list. I collect the ids into one message because a warning per entry could flood the log if the server left out many codes. With three filled codes the helper writes nothing.

The three reasons for an empty list exclude each other, and an empty list has no entries to collect ids from, so one opening writes at most one warning. Opening the list again repeats the warning, which I accept because it follows a user's click and the configuration may have loaded in between. The comment above countries has to mention the log now. A test can install a message handler and pin down one distinct message per empty case, the single message that carries the ids, and silence for a complete list. It should also check that the list still receives the same entries in each case.

@@ -8,6 +8,7 @@
 #include "pages/setting/setting_basic/modify_phone/modify_phone_dialog.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +74,26 @@
   SettingFields::instance().phoneCaptcha.clear();
 }
 
+// Says in the log why the country list opens empty, or which of its entries have no telephone code
+// to offer. `countries` is what the list is about to show.
+void logCountryGaps(const SplashLogic* splash, const QList<LoadCountryType>& countries) {
+  if (!splash) {
+    qWarning() << "ModifyPhonePage: the country list is empty: no SplashLogic is registered";
+  } else if (!splash->state().loadInitConfig) {
+    qWarning() << "ModifyPhonePage: the country list is empty: loadInitConfig is not loaded";
+  } else if (countries.isEmpty()) {
+    qWarning() << "ModifyPhonePage: the country list is empty: loadInitConfig has no countrytype entries";
+  }
+  // One message for all of them, however many codes the server left empty.
+  QList<qint64> withoutCode;
+  for (const LoadCountryType& country : countries) {
+    if (country.country_code.isEmpty()) withoutCode.append(country.id);
+  }
+  if (!withoutCode.isEmpty()) {
+    qWarning() << "ModifyPhonePage: countries with an empty country_code, by id:" << withoutCode;
+  }
+}
+
 }  // namespace
 
 void ModifyPhone::modifyPhoneDialog() {
@@ -121,9 +142,11 @@
 
 void ModifyPhonePage::showCountryList() {
   const auto* splash = platform::Get::tryFind<SplashLogic>();
-  // Without a splash controller or a loaded configuration the list is simply empty.
+  // Without a splash controller or a loaded configuration the list is empty; the user sees no
+  // reason, but the log names it.
   const QList<LoadCountryType> countries =
       splash && splash->state().loadInitConfig ? splash->state().loadInitConfig->countrytype : QList<LoadCountryType>{};
+  logCountryGaps(splash, countries);
   // Removes a list left from an earlier click, which may be closed but still waiting for its
   // deletion. Once it is gone the QPointer is null, and deleting null does nothing.
   delete countryList_.data();
